The tests for input nodes check what a click on a toggle, slider, select chip or password reveal button asks of the host, but the next draw always starts from state written by hand or from untouched props. Nothing checks that the value a control sends is the value it then draws and steps from. I want these four controls followed over consecutive clicks, including sliders at their limits and with fractional steps, select options that have only a label, and a typed password. A control whose own writes have no effect on it must fail here.

The gap is in how the tests use the host. RecordingHost only records, so after a click the store is exactly what it was before. The password test shows the consequence: it checks that `key-reveal` asks for `__password_revealed` with `true`, and then writes `{"__password_revealed":true}` into the store itself before drawing again. The request and the drawing are each checked, but the link between them is a literal that the test author typed.

The slider has it worse. Its table pins what each button sends, for instance `2.0` and `10.0` from a value of 7 with step 5, and the loop then moves on to the next case. A slider that sent the right number and went on drawing its `value` prop would pass every row. For a user that slider is stuck, because each click would send the same number again.

So I want a way to carry a click out. I add `press` to the fixture: it calls the existing `click`, writes each recorded `vop_set_node_state` into the store, and returns the calls so that they can still be compared. The value goes through the JSON text that the host recorded, so a slider reads back `2.0` as a float, just as it was sent.

The obvious alternative is to make the recording host write to the store. I decide against that because the host is shared by the other renderer tests, which probably count on a store that a click leaves alone. Within this file, the slider loop also relies on it: the increment is expected to start from the same value as the decrement. Changing `click` itself would break that loop, so the two stay separate and each test chooses.

`store_tests::replace_state` is called with a whole object, and its name says that it swaps what was there, while a click names a single key. If `press` wrote only that key, revealing a password would probably lose the typed value. The fixture therefore remembers the state of each node in `states` and writes the merged object. `set_state` goes through the same map, so a starting state and later clicks add up. The map is keyed by node id, since one test may follow two nodes.

If a control makes another kind of request, `press` fails an expectation and skips that call. It is an expectation and not an assertion for the same reason as in `click`: gtest's ASSERT macros need a function that returns nothing. Ignoring such a call silently would be worse, because the test would then go on as though the click had been carried out.

For toggles I follow three clicks from four starting points. With `{"kind":"checkbox","value":true}` the toggle starts on, the first click sends `false`, and the next draw must not be accented even though the prop still says `true`. With the string `"true"` it starts off and the first click sends `true`. Checking the off colour matters too, because a toggle painted in the accent colour all the time would satisfy a check of the on state alone. A second test clicks two toggles in turn, so a write that reached the wrong node would show.

In the slider table I add the header expected after each click. For `{"value":2.5}` the header is 3, the decrement sends `1.5` and the increment `3.5`. Today the case ends there. With the click carried out, the headers must be 2 and 4, because halves round away from zero. For -2.5 the values `-3.5` and `-1.5` become -4 and -2 by the same rule. Some headers do not move: 5 with a step of 0 gives 4.9 or 5.1, and both round to 5.

I also add two rows to that table. A value of -5 lies below the default minimum of 0, so it mirrors 150 above the maximum: the decrement is held at `0.0`, while the increment sends `-4.0`, which is still below the minimum. A value of 100 sits on the default maximum, so its increment sends `100.0` again. Both follow from the rule in the table's comment that a decrement is held only at min and an increment only at max.

The table still covers one click at a time, so a separate test walks the slider. From 7 with step 5 between 0 and 10, the increments send `10.0` twice, then the decrements send `5.0`, `0.0` and `0.0`, and a last increment sends `5.0`. The slider does not return to 7, because the first step was cut short at the maximum. Under the present tests nothing would notice if the second click started from 7 again.

The second walk starts at 2 with step 0.5. The first decrement sends `1.5`, whose header is 2, and the second must send `1.0`. A slider that stepped from its rounded header would send `1.5` again. I choose 0.5 deliberately, since halves are exact in binary and the expected texts do not depend on how an error in the last place is written. Walking in steps of 0.1 would bring that in for no gain.

For select chips, the three options are clicked in an order that always moves the mark, and after each click every chip is checked, so a mark left behind on the old chip fails as well. The option that has only a label needs care. It is marked while there is no text value, so I check that choosing `a` takes the mark away and that clicking the label-only chip brings it back. I do not pin what that chip sends, because the existing tests say only that its value is empty. The numeric prop 2 marks nothing, but choosing the option `2` writes a string, and that must mark it.

The password test can now use `press` where it wrote the state by hand, and it goes on to hide the value again: the six dots and Show return, and the text is gone. A further test starts from a typed `hunter` over a prop of `old` and checks that revealing shows the typed text. The language test follows the same path, from 显示 to 隐藏 and back, so the wording is checked against the state that the button really produces.

I need `<map>` for the remembered states and nothing else new. Cases that share a node id begin with `set_state(id, "{}")` or end with it, because otherwise the last value of one case would override the props of the next. An empty object should read as no state: the password test already draws `value` from the props while the state holds only the reveal flag. The comment at the top of the file also has to say that the host only records and that some tests write the recorded state to the store.

@@ -2,13 +2,15 @@
  * Checks how input and textarea nodes are drawn and what their controls ask of the host. A test
  * parses a node from JSON, renders it against the store and searches the returned tree by id or
  * text; sizes need a layout pass first. Clicks go through a laid-out surface and are judged by the
- * calls the host recorded. State, editors and locale live in the store, so they have to be set
- * before the draw that should see them.
+ * calls the host recorded. The host only records, so a test that follows a control over several
+ * clicks writes the recorded state to the store itself. State, editors and locale live in the
+ * store, so they have to be set before the draw that should see them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +65,39 @@
             if (const auto* f = editor_slot(c)) return f;
         return nullptr;
     }
-    // Clicks the element and returns what the host recorded.
+    // Draws an input node of this id with these props, a JSON object.
+    ui::Element draw_input(const std::string& id, const std::string& props) {
+        return draw(R"({"id":")" + id + R"(","type":"input","props":)" + props + "}");
+    }
+    // Whether the element is filled with the accent colour, the sign of an active control.
+    bool accented(const ui::Element& root, const char* id) {
+        const auto found = ui::find(root, id);
+        EXPECT_TRUE(found.has_value()) << id;
+        return found && found->style->background == ui::Color::rgb(theme.accent);
+    }
+    // The state set_state and press have given each node. A click writes one key while
+    // replace_state takes the whole object, so the other keys are kept here to go along.
+    std::map<std::string, core::JsonObject> states;
+
+    // Gives the node exactly this state, a JSON object. With `{}` its props decide again.
+    void set_state(const std::string& id, std::string_view object) {
+        states[id] = json(object).as_object();
+        store_tests::replace_state(*w.store, id, states[id]);
+    }
+    // Clicks like `click` below, then carries out the state writes the host recorded, so that the
+    // next draw sees them.
+    std::vector<Call> press(ui::Element root, std::string_view id) {
+        auto calls = click(std::move(root), id);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.op, "vop_set_node_state");
+            if (call.op != "vop_set_node_state") continue;
+            auto& state = states[call.args[0]];
+            state.insert_or_assign(call.args[1], json(call.args[2]));
+            store_tests::replace_state(*w.store, call.args[0], state);
+        }
+        return calls;
+    }
+    // Clicks the element and returns what the host recorded. The store stays as it was.
     std::vector<Call> click(ui::Element root, std::string_view id) {
         w.host->calls.clear();
         auto s = lay_out(std::move(root));
@@ -213,6 +247,46 @@
     EXPECT_EQ(
         click(draw(R"({"id":"t","type":"input","props":{"type":"toggle"}})"), "input-toggle-t"),
         (std::vector<Call>{{"vop_set_node_state", {"t", "value", "false"}}}));
+}
+
+TEST_F(InputNode, ToggleFollowsEachClick) {
+    struct Case {
+        const char* props;
+        bool starts_on;
+    };
+    // The props stay the same through the clicks, so the written state has to win over them, also
+    // where the two disagree. The string "true" is no boolean and starts off.
+    const std::vector<Case> cases = {
+        {R"({"type":"toggle"})", false},
+        {R"({"kind":"checkbox","value":true})", true},
+        {R"({"type":"switch","value":false})", false},
+        {R"({"type":"toggle","value":"true"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.props);
+        // The cases share one node id.
+        set_state("t", "{}");
+        bool on = c.starts_on;
+        EXPECT_EQ(accented(draw_input("t", c.props), "input-toggle-t"), on);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(press(draw_input("t", c.props), "input-toggle-t"),
+                      (std::vector<Call>{
+                          {"vop_set_node_state", {"t", "value", on ? "false" : "true"}}}));
+            on = !on;
+            EXPECT_EQ(accented(draw_input("t", c.props), "input-toggle-t"), on);
+        }
+    }
+}
+
+TEST_F(InputNode, ToggleClickLeavesOtherNodesAlone) {
+    const char* props = R"({"type":"toggle"})";
+    press(draw_input("a", props), "input-toggle-a");
+    EXPECT_TRUE(accented(draw_input("a", props), "input-toggle-a"));
+    EXPECT_FALSE(accented(draw_input("b", props), "input-toggle-b"));
+    press(draw_input("b", props), "input-toggle-b");
+    press(draw_input("a", props), "input-toggle-a");
+    EXPECT_FALSE(accented(draw_input("a", props), "input-toggle-a"));
+    EXPECT_TRUE(accented(draw_input("b", props), "input-toggle-b"));
 }
 
 TEST_F(InputNode, ProgressPercentAndFill) {
@@ -263,19 +337,24 @@
         const char* header;
         const char* dec;
         const char* inc;
+        const char* after_dec;  // the header once the decrement is carried out
+        const char* after_inc;
     };
     // Decrement is held at min and increment at max. From 7 with step 5 that gives 2.0, and 10.0
-    // instead of 12; from 150 it gives 149.0, still above the default max of 100. A step of 0 acts
-    // as 0.1. The header rounds halves away from zero, but steps start from the unrounded value.
+    // instead of 12; from 150 it gives 149.0, still above the default max of 100. In the same way
+    // -5 goes up to -4.0, still below the default min of 0. A step of 0 acts as 0.1. The header
+    // rounds halves away from zero, but steps start from the unrounded value.
     // With min 10 and max 0 the value starts at 10, so 9 is raised to 10.0 and 11 cut to 0.0.
     const std::vector<Case> cases = {
-        {R"({"value":7,"step":5,"min":0,"max":10})", "7", "2.0", "10.0"},
-        {R"({"value":150})", "150", "149.0", "100.0"},
-        {R"({})", "0", "0.0", "1.0"},
-        {R"({"value":5,"step":0})", "5", "4.9", "5.1"},
-        {R"({"value":2.5})", "3", "1.5", "3.5"},
-        {R"({"value":-2.5,"min":-10})", "-3", "-3.5", "-1.5"},
-        {R"({"min":10,"max":0})", "10", "10.0", "0.0"},
+        {R"({"value":7,"step":5,"min":0,"max":10})", "7", "2.0", "10.0", "2", "10"},
+        {R"({"value":150})", "150", "149.0", "100.0", "149", "100"},
+        {R"({"value":100})", "100", "99.0", "100.0", "99", "100"},
+        {R"({"value":-5})", "-5", "0.0", "-4.0", "0", "-4"},
+        {R"({})", "0", "0.0", "1.0", "0", "1"},
+        {R"({"value":5,"step":0})", "5", "4.9", "5.1", "5", "5"},
+        {R"({"value":2.5})", "3", "1.5", "3.5", "2", "4"},
+        {R"({"value":-2.5,"min":-10})", "-3", "-3.5", "-1.5", "-4", "-2"},
+        {R"({"min":10,"max":0})", "10", "10.0", "0.0", "10", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.props);
@@ -293,6 +372,54 @@
                   (std::vector<Call>{{"vop_set_node_state", {"s", "value", c.dec}}}));
         EXPECT_EQ(click(draw_n(), "slider-inc-s"),
                   (std::vector<Call>{{"vop_set_node_state", {"s", "value", c.inc}}}));
+        // The same clicks carried out. The state is emptied after each, so that the increment and
+        // the next case start from the props again.
+        press(draw_n(), "slider-dec-s");
+        EXPECT_NE(find_text(draw_n(), c.after_dec), nullptr);
+        set_state("s", "{}");
+        press(draw_n(), "slider-inc-s");
+        EXPECT_NE(find_text(draw_n(), c.after_inc), nullptr);
+        set_state("s", "{}");
+    }
+}
+
+TEST_F(InputNode, SliderClicksAddUp) {
+    struct Step {
+        const char* button;
+        const char* sent;
+        const char* header;  // after the click
+    };
+    struct Walk {
+        const char* props;
+        std::vector<Step> steps;
+    };
+    // In the first walk the step from 7 is cut short at 10, so the way back goes over 5 and never
+    // meets 7 again; at either end a further click sends the end once more. In the second, 1.5
+    // shows as 2 but the next step starts from 1.5: from the shown 2 it would send 1.5 again.
+    const std::vector<Walk> walks = {
+        {R"({"type":"slider","label":"Size","value":7,"step":5,"min":0,"max":10})",
+         {{"slider-inc-s", "10.0", "10"},
+          {"slider-inc-s", "10.0", "10"},
+          {"slider-dec-s", "5.0", "5"},
+          {"slider-dec-s", "0.0", "0"},
+          {"slider-dec-s", "0.0", "0"},
+          {"slider-inc-s", "5.0", "5"}}},
+        {R"({"type":"slider","label":"Size","value":2,"step":0.5})",
+         {{"slider-dec-s", "1.5", "2"},
+          {"slider-dec-s", "1.0", "1"},
+          {"slider-inc-s", "1.5", "2"},
+          {"slider-inc-s", "2.0", "2"},
+          {"slider-inc-s", "2.5", "3"}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.props);
+        set_state("s", "{}");
+        for (const auto& step : walk.steps) {
+            SCOPED_TRACE(std::string(step.button) + " to " + step.sent);
+            EXPECT_EQ(press(draw_input("s", walk.props), step.button),
+                      (std::vector<Call>{{"vop_set_node_state", {"s", "value", step.sent}}}));
+            EXPECT_NE(find_text(draw_input("s", walk.props), step.header), nullptr);
+        }
     }
 }
 
@@ -354,6 +481,49 @@
               ui::Color::rgb(theme.surface_muted));
 }
 
+TEST_F(InputNode, SelectMovesTheMarkToTheClickedChip) {
+    const char* props =
+        R"({"type":"select","options":["a",{"value":"b","label":"Bee"},"c"],"value":"b"})";
+    struct Step {
+        int chip;
+        const char* sent;
+    };
+    // Each step leaves the chip marked before it, and the last one comes back to the prop's value.
+    const std::vector<Step> steps = {{0, "\"a\""}, {2, "\"c\""}, {1, "\"b\""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent);
+        EXPECT_EQ(press(draw_input("c", props), "select-c-" + std::to_string(step.chip)),
+                  (std::vector<Call>{{"vop_set_node_state", {"c", "value", step.sent}}}));
+        // Every chip is looked at, so a mark left behind on the old one fails too.
+        const auto e = draw_input("c", props);
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = "select-c-" + std::to_string(i);
+            EXPECT_EQ(accented(e, id.c_str()), i == step.chip) << id;
+        }
+    }
+
+    // The number 2 marks nothing, but choosing the option writes the string "2", which does.
+    const char* numeric = R"({"type":"select","options":["1","2"],"value":2})";
+    EXPECT_FALSE(accented(draw_input("d", numeric), "select-d-1"));
+    EXPECT_EQ(press(draw_input("d", numeric), "select-d-1"),
+              (std::vector<Call>{{"vop_set_node_state", {"d", "value", "\"2\""}}}));
+    EXPECT_TRUE(accented(draw_input("d", numeric), "select-d-1"));
+    EXPECT_FALSE(accented(draw_input("d", numeric), "select-d-0"));
+}
+
+TEST_F(InputNode, SelectGoesBackToTheLabelOnlyOption) {
+    const char* props = R"({"type":"select","options":[{"label":"None"},"a"]})";
+    EXPECT_TRUE(accented(draw_input("c", props), "select-c-0"));
+    EXPECT_FALSE(accented(draw_input("c", props), "select-c-1"));
+    press(draw_input("c", props), "select-c-1");
+    EXPECT_FALSE(accented(draw_input("c", props), "select-c-0"));
+    EXPECT_TRUE(accented(draw_input("c", props), "select-c-1"));
+    // Only the result counts here: whatever this chip writes has to undo the choice of "a".
+    press(draw_input("c", props), "select-c-0");
+    EXPECT_TRUE(accented(draw_input("c", props), "select-c-0"));
+    EXPECT_FALSE(accented(draw_input("c", props), "select-c-1"));
+}
+
 }  // namespace
 
 namespace {
@@ -366,20 +536,41 @@
     EXPECT_NE(find_text(hidden, "\u2022\u2022\u2022\u2022\u2022\u2022"), nullptr) << "one dot per character";
     EXPECT_EQ(find_text(hidden, "s3cr\u00e9t"), nullptr);
     EXPECT_NE(find_text(hidden, "Show"), nullptr);
-    EXPECT_EQ(click(draw(field), "key-reveal"),
+    EXPECT_EQ(press(draw(field), "key-reveal"),
               (std::vector<Call>{{"vop_set_node_state", {"key", "__password_revealed", "true"}}}));
 
-    store_tests::replace_state(*w.store, "key",
-                               json(R"({"__password_revealed":true})").as_object());
+    // The node is the same; only the flag the click wrote makes the difference.
     auto shown = draw(field);
     EXPECT_NE(find_text(shown, "s3cr\u00e9t"), nullptr);
     EXPECT_NE(find_text(shown, "Hide"), nullptr);
-    EXPECT_EQ(click(draw(field), "key-reveal"),
+    EXPECT_EQ(press(draw(field), "key-reveal"),
               (std::vector<Call>{{"vop_set_node_state", {"key", "__password_revealed", "false"}}}));
+
+    auto hidden_again = draw(field);
+    EXPECT_NE(find_text(hidden_again, "\u2022\u2022\u2022\u2022\u2022\u2022"), nullptr);
+    EXPECT_EQ(find_text(hidden_again, "s3cr\u00e9t"), nullptr);
+    EXPECT_NE(find_text(hidden_again, "Show"), nullptr);
 
     // With its editor in place the field is typed into like any other.
     live_line("key");
     EXPECT_NE(editor_slot(draw(field)), nullptr);
+}
+
+// The typed value and the reveal flag are two keys of one state, and each is read for itself.
+TEST_F(InputNode, RevealingAPasswordShowsWhatWasTyped) {
+    const char* props = R"({"type":"password","value":"old"})";
+    const char* dots = "\u2022\u2022\u2022\u2022\u2022\u2022";  // six, as "hunter" has letters
+    set_state("key", R"({"value":"hunter"})");
+    EXPECT_NE(find_text(draw_input("key", props), dots), nullptr);
+    EXPECT_EQ(find_text(draw_input("key", props), "hunter"), nullptr);
+
+    press(draw_input("key", props), "key-reveal");
+    EXPECT_NE(find_text(draw_input("key", props), "hunter"), nullptr);
+    EXPECT_EQ(find_text(draw_input("key", props), "old"), nullptr);
+
+    press(draw_input("key", props), "key-reveal");
+    EXPECT_NE(find_text(draw_input("key", props), dots), nullptr);
+    EXPECT_EQ(find_text(draw_input("key", props), "hunter"), nullptr);
 }
 
 // The toggle reads in the page's language, as the field's own label does.
@@ -388,8 +579,11 @@
     w.store->page_session().set_locale("zh-CN");
     EXPECT_NE(find_text(draw(field), "显示"), nullptr);
     EXPECT_EQ(find_text(draw(field), "Show"), nullptr);
-    store_tests::replace_state(*w.store, "key", json(R"({"__password_revealed":true})").as_object());
+    press(draw(field), "key-reveal");
     EXPECT_NE(find_text(draw(field), "隐藏"), nullptr);
+    EXPECT_EQ(find_text(draw(field), "Hide"), nullptr);
+    press(draw(field), "key-reveal");
+    EXPECT_NE(find_text(draw(field), "显示"), nullptr);
 }
 
 }  // namespace
